The unknown-server dialog tests only count how often the module asks the user. They do not look at what it asks about, or at what the client has already sent by then. A question that carries the wrong certificates, or that comes after the key exchange in a run the user accepts, could pass unnoticed.

The tests should check that the one question concerns the server's actual chain and the right profile, and that it comes before any key exchange or password. They should also cover a server refused once and accepted on the next run, and a chain that arrives in fragments.

Authenticate reports the dialog side of a run through an `int*`. It sets the counter to 0, increments it for each request the module makes, and passes the context straight to `ui_.Invoke`. The tests then compare the counter with 1 or 0. Everything the module put into the context is gone once the answer comes back, so no test can say what the question was about.

That matters because the question is the whole point of these tests. Suppose the server sends three certificates and the module copies only the first two into the context. If the user cancels, the counter is still 1 and the result is still `ERROR_CANCELLED`, so the refusal test has nothing to object to. With the context recorded, the comparison is between two encoded certificates and three, and it fails at the right place.

The second gap is timing. The refusal cases check `clientHandshake[16]` after the run has ended, which works because a refused run must never reach the key exchange. An accepted run does reach it, so its final observation cannot show whether the key exchange came before or after the user's answer. The state has to be sampled at the moment the module asks.

I therefore replace the counter with a vector of `Question` records. Each record holds the kind of request, the profile name, the certificates as byte vectors, the number of ClientKeyExchange messages the server has received, and whether it has checked a password. The number of questions is then the size of the vector, so nothing the counter said is lost.

The alternative is to keep the `int*` and add a member that holds the last context. That leaves two sources for the same fact, which every later test would have to keep apart. An out-parameter that is cleared at the start of each `Authenticate` keeps the existing calling pattern, and a test with two runs can still reuse one variable.

The record has to be a real copy. The request only holds a pointer into the module's context, and the session goes away when `Authenticate` returns, so a stored pointer would dangle by the time a test looked at it. `ReadQuestion` copies the name and the certificate bytes before the dialog runs. That is also the right moment to read the server's observation, since nothing has been answered yet.

Reading the context means treating it as an `EapSession`. The interactive UI driver already builds its server contexts in that type and passes `sizeof(EapSession)` as their size, so this matches how the program uses the block. I still check the size first. If it differs, the expectation fails and the record keeps its empty defaults, so the test does not read memory of an unknown shape. The certificate loop is also bounded by `MAX_SERVER_CERTIFICATES`, so a wrong count in the context cannot send it past the array.

The cap in the loop has to keep its meaning. Today a fourth request is returned unanswered with the counter at 3. With `questions->size() >= 3` tested before `push_back`, the vector stops at three records in the same situation, and a module that keeps asking still produces a failing test and not a hang.

The common expectations go into `ExpectOneQuestion`. It requires exactly one record and compares `UiRequest` with `UI_REQUEST_SERVER` and the profile name with the one the exchange stores. It then compares the certificates with the `der` of each entry in the server's configured chain, in order, and requires zero key exchanges and no password check. It takes the server, not a separate expected list, so the expectation always follows what that server was told to send. The label argument matters most in the refusal test, where the same lines run for several cases.

For a correct module and a three-certificate chain, the accepting run gives a counter of 1 under the present lines. Under the new ones it gives one record with three certificates, `keyExchanges` at 0 and `papChecked` false, even though `papAccepted` is true on the server at the end. If the module sent its key exchange before asking, the present count would still be 1, while the record would show 1 where 0 is required.

Two situations are worth their own tests once the record exists. The first is a refusal followed by another attempt. The refusal test calls `Prepare` for every case, which resets the device, so it cannot show whether a cancelled run leaves something behind. The new test cancels, then authenticates against a second server with the same chain and without a second `Prepare`. It expects the same question again, with the accept button still disabled, and then installs the chain and accepts. The dialog count over both runs must be 2. I expect the module to store nothing on a plain cancel, which is what its result suggests.

The second situation is fragmentation. With `fragmentSize` at 300, a chain of certificates cannot fit in one request, so the client has to acknowledge fragments and reassemble the message before it can ask. The test expects one question with the complete chain and a finished authentication with matching keys. It also requires `acksReceived` to be above 0, because otherwise the test could pass without any fragmentation having taken place.

The remaining tests change only in how they state the count. The run after an installed chain and the run with the wrong name both expect an empty vector, which is as strict as the old comparison with 0. In the refusal test the single-question check becomes stronger, and its checks on the result code, the key exchange and the password stay as they are.

The only new include is `method/eap_session.h`. The interactive UI driver already brings it in, but this code now names `EapSession` and its constants directly, so it should not depend on another header for them.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "method/eap_session.h"
 #include "resources/resource.h"
 #include "support/trust_deployments.h"
 #include "tests/exchange_driver.h"
@@ -60,11 +61,54 @@
         server->config().chain = d.chain;
     }
 
+    // One request for the dialog: what its context said, and what the server had received from the
+    // client by then.
+    struct Question {
+        DWORD request = 0;
+        std::u16string profileName;
+        std::vector<Bytes> certificates;  // in the order of the context
+        int keyExchanges = 0;
+        bool papChecked = false;
+    };
+
+    // Copies everything out of the context, which does not outlive the session. A context of
+    // another size is a failure and is not read.
+    static Question ReadQuestion(const PPP_EAP_OUTPUT& output, const TtlsTestServer& server) {
+        Question question;
+        question.keyExchanges = server.observed().clientHandshake[16];
+        question.papChecked = server.observed().papChecked;
+        EXPECT_EQ(output.dwSizeOfUIContextData, sizeof(EapSession));
+        if (output.pUIContextData == nullptr || output.dwSizeOfUIContextData != sizeof(EapSession)) return question;
+        const EapSession* context = (const EapSession*)output.pUIContextData;
+        question.request = (DWORD)context->UiRequest;
+        question.profileName = context->ProfileName;
+        for (DWORD i = 0; i < context->ServerCertificateCount && i < MAX_SERVER_CERTIFICATES; ++i) {
+            const uint8_t* der = (const uint8_t*)context->ServerCertificates[i];
+            question.certificates.emplace_back(der, der + context->ServerCertificateLengths[i]);
+        }
+        return question;
+    }
+
+    // The run asked once, about the very chain this server sends, before the client had sent its
+    // key exchange or the password.
+    void ExpectOneQuestion(const std::vector<Question>& questions, TtlsTestServer& server, const char* what) {
+        ASSERT_EQ(questions.size(), 1u) << what;
+        const Question& question = questions[0];
+        EXPECT_EQ(question.request, (DWORD)UI_REQUEST_SERVER) << what;
+        EXPECT_EQ(question.profileName, std::u16string(nbk_exchange::kProfileName)) << what;
+        std::vector<Bytes> sent;
+        for (const nbk_test::TestCert* cert : server.config().chain) sent.push_back(cert->der);
+        EXPECT_EQ(question.certificates, sent) << what << ": the chain as the server sent it";
+        EXPECT_EQ(question.keyExchanges, 0) << what << ": asked before the key exchange";
+        EXPECT_FALSE(question.papChecked) << what << ": asked before the password";
+    }
+
     // One authentication as the framework runs it; every interactive-UI
     // request goes to RasEapInvokeInteractiveUI with a copy of the context.
-    Outcome Authenticate(TtlsTestServer& server, int* questions) {
+    // The requests answered in this run are left in questions.
+    Outcome Authenticate(TtlsTestServer& server, std::vector<Question>* questions) {
         Outcome outcome;
-        *questions = 0;
+        questions->clear();
         PPP_EAP_OUTPUT request = {};
         Hooks hooks;
         // Returning false breaks off the exchange when the module wants a dialog. Only the output
@@ -87,8 +131,8 @@
             // Without a new question the exchange is over and RunExchange has filled in the
             // outcome. The cap stops a module that keeps asking: a fourth request is returned
             // unanswered with the count at 3, so the tests fail instead of hanging.
-            if (!request.fInvokeInteractiveUI || *questions >= 3) return outcome;
-            ++*questions;
+            if (!request.fInvokeInteractiveUI || questions->size() >= 3) return outcome;
+            questions->push_back(ReadQuestion(request, server));
             nbk_interactive::Answer answer = ui_.Invoke(21, request.pUIContextData, request.dwSizeOfUIContextData);
             EXPECT_EQ(answer.Result, 0u);
             session.input()->fDataReceivedFromInteractiveUI = TRUE;
@@ -128,9 +172,9 @@
     NbkScriptClick(IDC_INSTALL_CHAIN);
     NbkScriptAnswer(IDOK);
     NbkScriptClick(IDC_ACCEPT_SERVER);
-    int questions = 0;
+    std::vector<Question> questions;
     Outcome first = Authenticate(server, &questions);
-    EXPECT_EQ(questions, 1);
+    ExpectOneQuestion(questions, server, "first run");
     ASSERT_TRUE(first.done) << server.observed().error;
     EXPECT_EQ(first.resultCode, 0u);
     EXPECT_TRUE(server.observed().papAccepted);
@@ -145,7 +189,7 @@
     TtlsTestServer again;
     again.config().chain = UnknownChain().chain;
     Outcome second = Authenticate(again, &questions);
-    EXPECT_EQ(questions, 0) << "the installed chain and the extended list are trusted";
+    EXPECT_EQ(questions.size(), 0u) << "the installed chain and the extended list are trusted";
     ASSERT_TRUE(second.done) << again.observed().error;
     EXPECT_EQ(second.resultCode, 0u);
     EXPECT_EQ(second.sendKey, nbk_exchange::ServerSendKey(again));
@@ -174,9 +218,9 @@
                 NbkScriptAnswer(IDOK);
             }
         }
-        int questions = 0;
+        std::vector<Question> questions;
         Outcome outcome = Authenticate(server, &questions);
-        EXPECT_EQ(questions, 1) << c.what;
+        ExpectOneQuestion(questions, server, c.what);
         ASSERT_TRUE(outcome.done) << c.what;
         EXPECT_EQ(outcome.resultCode, (DWORD)ERROR_CANCELLED) << c.what;
         // Handshake type 16 is ClientKeyExchange, which the client would send only after accepting
@@ -186,6 +230,54 @@
     }
 }
 
+// A refusal counts for its own run only: the next run puts the same question again, and the person
+// can still accept the server then.
+TEST_F(UnknownServerPeerTest, AServerRefusedOnceIsAskedAboutAgainAndCanThenBeAccepted) {
+    TtlsTestServer server;
+    Prepare(UnknownChain(), &server);
+    NbkScriptCommand(IDCANCEL);
+    std::vector<Question> questions;
+    Outcome refused = Authenticate(server, &questions);
+    ExpectOneQuestion(questions, server, "refused run");
+    ASSERT_TRUE(refused.done);
+    EXPECT_EQ(refused.resultCode, (DWORD)ERROR_CANCELLED);
+
+    // No second Prepare, so the device is as the refusal left it.
+    TtlsTestServer again;
+    again.config().chain = UnknownChain().chain;
+    NbkScriptInspectWith([](HWND dialog) {
+        EXPECT_FALSE(IsWindowEnabled(NbkFindDialogControl(dialog, IDC_ACCEPT_SERVER)));
+    });
+    NbkScriptClick(IDC_INSTALL_CHAIN);
+    NbkScriptAnswer(IDOK);
+    NbkScriptClick(IDC_ACCEPT_SERVER);
+    Outcome accepted = Authenticate(again, &questions);
+    ExpectOneQuestion(questions, again, "accepted run");
+    ASSERT_TRUE(accepted.done) << again.observed().error;
+    EXPECT_EQ(accepted.resultCode, 0u);
+    EXPECT_TRUE(again.observed().papAccepted);
+    EXPECT_EQ(NbkInitDialogCount(), 2u) << "one dialog for each run";
+}
+
+// The certificates are spread over many packets here; the question must wait for the last of them.
+TEST_F(UnknownServerPeerTest, AChainSentInFragmentsIsAskedAboutOnceAndWhole) {
+    TtlsTestServer server;
+    Prepare(UnknownChain(), &server);
+    server.config().fragmentSize = 300;
+    NbkScriptClick(IDC_INSTALL_CHAIN);
+    NbkScriptAnswer(IDOK);
+    NbkScriptClick(IDC_ACCEPT_SERVER);
+    std::vector<Question> questions;
+    Outcome outcome = Authenticate(server, &questions);
+    ExpectOneQuestion(questions, server, "fragmented chain");
+    EXPECT_GT(server.observed().acksReceived, 0u) << "the chain did arrive in fragments";
+    ASSERT_TRUE(outcome.done) << server.observed().error;
+    EXPECT_EQ(outcome.resultCode, 0u);
+    ASSERT_TRUE(server.observed().haveKeyingMaterial);
+    EXPECT_EQ(outcome.sendKey, nbk_exchange::ServerSendKey(server));
+    EXPECT_EQ(outcome.receiveKey, nbk_exchange::ServerReceiveKey(server));
+}
+
 // The profile still allows asking, but a name mismatch is settled before any question. The user
 // therefore can't override it, and the result is the name error instead of ERROR_CANCELLED.
 TEST_F(UnknownServerPeerTest, AServerWithoutThePinnedNameIsRefusedWithoutAWindow) {
@@ -193,9 +285,9 @@
     d.serverName = u"other.test";
     TtlsTestServer server;
     Prepare(d, &server);
-    int questions = 0;
+    std::vector<Question> questions;
     Outcome outcome = Authenticate(server, &questions);
-    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(questions.size(), 0u);
     ASSERT_TRUE(outcome.done);
     EXPECT_EQ(outcome.resultCode, (DWORD)ERROR_INVALID_DOMAINNAME);
     EXPECT_EQ(NbkInitDialogCount(), 0u) << "no window opened";
